In the user-interface preferences page, the layout code spells out the same captioned row six times. The minimum and maximum values, the inch fractions, the regional units and the two sample edits each repeat the steps that create a caption, tie it to its field and place both. A slip in one copy, such as a wrong row number or a caption tied to the neighbouring field, is easy to make and hard to spot. Please state that arrangement once per kind of row. The page must look and behave as it does today.

The layout code for this page builds six rows that consist of a caption and a field. Two are in the `Range` grid, for `FMinValue` and `FMaxValue`. Two are horizontal rows in the right column, for `FInchFractionsCB` and `FUnitRegionCB`. The last two are in the `Samples` grid, for `FNormalEdit` and `FReadOnlyEdit`. Each of them calls `FieldLabel` with an empty caption, stores the returned label in a member, and then adds the label and the field to a layout.

The weakness is that each row names its field twice and its label twice. In the grid rows the field goes to `FieldLabel` as the buddy and then to `addWidget`, and the row number is also written twice. Nothing ties these mentions together. If someone copies the minimum row to make another one and forgets to change the buddy, the page still compiles and looks right, but a click on the new caption focuses the wrong edit. A forgotten row number puts two widgets in the same cell.

The six rows come in two shapes. The four grid rows put the caption in column 0 and the field in column 1 of a given row. The two combo rows each make a `QHBoxLayout` with a spacing of 6, add the caption and the combo, finish with a stretch of 1, and add the result to `Right`. Apart from the label member and the field, the two combo blocks differ only in the name of the local variable, `Fractions` or `RegionRow`.

I therefore want two small file-local functions in the anonymous namespace, next to the helper that already ends there. `AddFieldRow` takes the grid, the row number, the field and the caption's parent. `AddComboRow` takes the column, the combo and the caption's parent. Both create the caption themselves and return it, so the caller keeps it in the same member as before. The field is then named once per row, and its buddy cannot differ from the widget placed beside the caption.

I considered one function for both shapes, but a grid cell and a stretched horizontal row have little in common beyond the `FieldLabel` call, so it would need a mode argument and a branch. Turning the combo rows into a grid would also allow a single function, but it would align the two combos in a shared column, and today each combo follows its own caption directly. That would change the look of the page. Private member functions would work as well, but they would need declarations in the class header, and neither helper needs anything from the class beyond its arguments.

The parent has to stay an argument. The captions of the range and combo rows are created with `Panel` as their parent, while the two sample captions are created with `FSampleBox`, as the comment above them says. If the helper assumed a single parent, either the sample captions or the others would start out under the wrong widget. Qt would probably reparent them when the layout takes effect, but I prefer to keep the ownership explicit and the same as now.

The maximum row shows that the result is equal. Today `FMaxLbl` gets a label whose buddy is `FMaxValue`, the label goes to row 1, column 0, and the edit goes to row 1, column 1. With `AddFieldRow(Range, 1, FMaxValue, Panel)` the helper makes the same label, places it at (1, 0) and the edit at (1, 1), and returns it for `FMaxLbl`. The minimum row gives (0, 0) and (0, 1) in both forms.

For the regional units, the present code yields a horizontal layout whose items are the caption, `FUnitRegionCB` and a stretch, with 6 pixels of spacing, added to `Right` after the fractions row. `AddComboRow(Right, FUnitRegionCB, Panel)` builds the same three items in the same order and adds the layout to the column last, as the present code does. The two calls keep their order, so the fractions row still comes first, and the extra 6 pixels before the sample box still follow the region row.

The captions stay empty at this point, because the helpers pass `QString()` just as the six calls do today. The texts are set through the label members when the page is translated, so every one of those members must still receive its label, and each call assigns the returned pointer. No include is needed, since the code here already uses `QGridLayout`, `QHBoxLayout` and `FieldLabel`, and no public accessor of the page changes.

A test for this should pin down the pairing and not the helpers. It can look up the page's `QLabel` children by their buddy and check that `MinValue()`, `MaxValue()`, `InchFractionsCB()`, `UnitRegionCB()`, `NormalEdit()` and `ReadOnlyEdit()` each have exactly one caption with the expected text. Those checks should hold both before and after this work, which is what a pure refactoring needs. The program's existing preference tests work with the colour buttons of this page, and nothing here touches those.

@@ -54,6 +54,30 @@
     E->SetUICtrl(DM.DefUICtrl());
     E->SetAllowNegatives(false);
     return E;
+}
+
+// Puts a new caption for Field in column 0 of the grid's row and Field in column 1. Returns the
+// caption, whose text is left to UpdateLanguage.
+QLabel* AddFieldRow(QGridLayout* Grid, int Row, QWidget* Field, QWidget* Parent)
+{
+    QLabel* Caption = FieldLabel(QString(), Field, Parent);
+    Grid->addWidget(Caption, Row, 0);
+    Grid->addWidget(Field, Row, 1);
+    return Caption;
+}
+
+// Adds a row of its own to the column: a new caption, then Box right after it, with the spare
+// width at the end. Returns the caption, whose text is left to UpdateLanguage.
+QLabel* AddComboRow(QVBoxLayout* Column, QComboBox* Box, QWidget* Parent)
+{
+    QLabel* Caption = FieldLabel(QString(), Box, Parent);
+    auto* Row = new QHBoxLayout();
+    Row->setSpacing(6);
+    Row->addWidget(Caption);
+    Row->addWidget(Box);
+    Row->addStretch(1);
+    Column->addLayout(Row);
+    return Caption;
 }
 
 }  // namespace
@@ -209,12 +233,8 @@
     auto* Range = new QGridLayout();
     Range->setHorizontalSpacing(6);
     Range->setVerticalSpacing(6);
-    FMinLbl = FieldLabel(QString(), FMinValue, Panel);
-    Range->addWidget(FMinLbl, 0, 0);
-    Range->addWidget(FMinValue, 0, 1);
-    FMaxLbl = FieldLabel(QString(), FMaxValue, Panel);
-    Range->addWidget(FMaxLbl, 1, 0);
-    Range->addWidget(FMaxValue, 1, 1);
+    FMinLbl = AddFieldRow(Range, 0, FMinValue, Panel);
+    FMaxLbl = AddFieldRow(Range, 1, FMaxValue, Panel);
     Middle->addLayout(Range);
     Middle->addStretch(1);
 }
@@ -227,32 +247,16 @@
     auto* Right = FRight;
     Right->setSpacing(6);
     for (QCheckBox* B : {FTrimTrailingCB, FPrefixFnCB, FPrecedenceCB, FLeadingZeroesCB}) Right->addWidget(B);
-    auto* Fractions = new QHBoxLayout();
-    Fractions->setSpacing(6);
-    FFractionsLbl = FieldLabel(QString(), FInchFractionsCB, Panel);
-    Fractions->addWidget(FFractionsLbl);
-    Fractions->addWidget(FInchFractionsCB);
-    Fractions->addStretch(1);
-    Right->addLayout(Fractions);
-    auto* RegionRow = new QHBoxLayout();
-    RegionRow->setSpacing(6);
-    FRegionLbl = FieldLabel(QString(), FUnitRegionCB, Panel);
-    RegionRow->addWidget(FRegionLbl);
-    RegionRow->addWidget(FUnitRegionCB);
-    RegionRow->addStretch(1);
-    Right->addLayout(RegionRow);
+    FFractionsLbl = AddComboRow(Right, FInchFractionsCB, Panel);
+    FRegionLbl = AddComboRow(Right, FUnitRegionCB, Panel);
     // Six extra pixels separate the options from the sample box.
     Right->addSpacing(6);
     auto* Samples = new QGridLayout(FSampleBox);
     Samples->setContentsMargins(12, 12, 12, 12);
     Samples->setSpacing(6);
     // The sample labels and edits belong to the sample box and use its grid.
-    FNormalLbl = FieldLabel(QString(), FNormalEdit, FSampleBox);
-    Samples->addWidget(FNormalLbl, 0, 0);
-    Samples->addWidget(FNormalEdit, 0, 1);
-    FReadOnlyLbl = FieldLabel(QString(), FReadOnlyEdit, FSampleBox);
-    Samples->addWidget(FReadOnlyLbl, 1, 0);
-    Samples->addWidget(FReadOnlyEdit, 1, 1);
+    FNormalLbl = AddFieldRow(Samples, 0, FNormalEdit, FSampleBox);
+    FReadOnlyLbl = AddFieldRow(Samples, 1, FReadOnlyEdit, FSampleBox);
     Right->addWidget(FSampleBox);
     Right->addStretch(1);
 }
